The String tests promise more than they check. The argument test says its string goes to every method, yet it calls six, so Length, Split, Find, Left, Right and Mid could edit a caller's text unnoticed. Reference counts and the single request for an object's text are likewise checked on some methods only. Please hold every String method to these promises. Also check Left, Right, Mid and Find across whole ranges of positions, case changes on each non-zero byte value, and "missing arg" at the lower argument counts. The class itself must not change.

The clearest problem is in ArgumentsAreNeverChanged. Its comment says the same string value goes to every method in turn, but the body loops over ToLower, ToUpper, Trim, TrimLeft and TrimRight and then makes one Replace call. Length, Split, Find, Left, Right and Mid are never called there. The comment describes a guarantee that the code checks for half of the class.

The gap matters because a string argument is a counted object that the caller still holds. VmDataImpl copies the record and takes a reference, but it does not copy the text. If Mid wrote a terminating zero into the buffer to cut the text short, a script's own variable would change. With the present lines, " Ab " would still read as " Ab " at the end of the test, because Mid is never called on it.

The same partial coverage applies to the other two promises about arguments. The identity table contains rows for Trim, ToUpper, ToLower and Replace, and the object table contains rows that end with Find on an object whose text is "a-b". An extra reference kept by Split, or a second text request made by Left, has no row that would reveal it. The second fault is more than a cost, since an object's text form may run script code and its side effects would happen twice.

I want one working call per method, written once and shared by the three argument tests. EveryMethod returns those calls: the method name, the arguments after the text, and the expected result for kText. Arguments puts a text value in front of the remaining arguments, so the text can be a string in one test and an object in another. Copying a list of names into each test would invite the same drift that the present comment already shows.

The value of kText is " Ab-cD ", which is seven bytes long. It has a space at both ends, letters of both cases and one separator, so all the trims, both case changes, Split and Replace have real work to do. That is important for the unchanged-argument check, because a method that finds nothing to change would pass it trivially. For example, Trim gives "Ab-cD", Find for "-" gives 3, and Right with 3 gives "cD ".

Split needs slightly different treatment, because its result is an array and not a text. Shown joins the pieces with "|" when the result is an object and uses Text otherwise, so a single expected string serves all the rows. For kText and "-" the expected form is " Ab|cD ". I do not rely on the array's own text form, because nothing I know here settles what that looks like.

ArgumentsAreNeverChanged then compares the texts of all the arguments before and after each call, not only the first one. A Replace that altered its pattern or replacement would therefore fail too. It also checks the result of each call, which ensures that the row did the work it claims to do. The one string is still shared by all the calls, and its text is compared once more at the end, as today.

For the reference counts I take an extra reference on each string argument, make the call, let the result go, and expect Release to return the earlier count. The extra reference means that a wrongly released argument produces a failed check and not a use of freed memory. Integer arguments carry no reference and are skipped. The result is a temporary that is dropped at the end of the call statement, so a Split piece or a returned argument can no longer hold a count when the check runs.

I keep identity separate from the count balance. The existing table says whether the result is the argument's own string, and I extend it to ToLower on lower-case text and to TrimLeft and TrimRight with and without a blank at their end. "abc " is useful for TrimLeft because the trailing space belongs to the other trim, so the text must come back whole. I make no identity claim for Left, Right or Mid, because I have no firm ground for it; for them the even count is what I can safely expect.

Objects need two kinds of check. One test passes an object as the text of each method and expects exactly one request. The existing table gains rows where the object is Find's pattern, Replace's replacement and Split's separator. Replacing "-" in "x-y" by the object gives "xa-by", and splitting "xa-by" at the object gives "x" and "y". The comparison in that loop has to go through Shown, since the Split row returns an array.

Positions are a different kind of weakness: single examples probably catch the usual mistakes, but off-by-one errors sit between them. For Mid I express the rule as the start moved back to at most the size minus the count, and then raised to at least 0. On "0123456789", start 8 with count 4 begins at 6 and gives "6789", while start -2 with count 3 gives "012". Start 12 with count 0 gives an empty text. Left and Right run from 0 to two past the end. I leave negative counts for Right out of the range, because I cannot derive its answer with confidence.

Find is compared with std::string::find from each start up to and including the length. The text "abaababaab-abaab" has overlapping partial matches, which are where a hand-written search tends to skip too far. Looking for "aba" from 1 must give 3, and from 4 it must give 5. At start 16, which is the length, the answer is -1 for all the patterns. I stop there, because larger starts would rest on an assumption about the implementation.

For case changes I place each byte value from 1 to 0xFF after seven letters, so the byte closes an eight-byte step and the next letter opens another. Bytes 0x81 to 0xFE are lead bytes and take that letter as their trail byte. With 0x81, upper-casing keeps the following "k" and changes only the letters outside the pair, whereas with 0x80 the "k" becomes "K". Zero is excluded because Str takes a zero-terminated text. The lower-case run uses "Kk" after the byte, so that a wrongly changed trail byte would show there too.

Failures currently tests Mid with two arguments, and the neighbouring rows sit just below their minimum as well. A check that compared for one exact count would pass them, so I add zero arguments for Find, Replace, Left, Right and Mid, and one argument for Mid, all expecting "missing arg". The whole change stays inside the tests. The only new header is the algorithm one for std::min and std::max, and the opening comment should mention the shared calls and the ranges so that it matches what the tests do.

@@ -4,10 +4,13 @@
  * list of pieces it should give back. Beyond plain results, the tests check four things: changing
  * case works byte by byte and leaves two-byte characters whole; arguments are never changed, and
  * an unchanged one is handed back itself; an object argument's text form is asked for once per
- * call; and the exact error messages for wrong argument counts and unknown names.
+ * call; and the exact error messages for wrong argument counts and unknown names. The promises
+ * about arguments are checked on one working call of every method, and positions and byte values
+ * are run through whole ranges against the same rules written with std::string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -94,6 +97,26 @@
   }
 }
 
+// Left, Right and Mid over a whole range of places in one text, from none of it to past its end.
+TEST_F(StringClass, CutsAtEveryPlace) {
+  const std::string text = "0123456789";
+  const VmDataImpl value = Str(text.c_str());
+  const int32_t size = static_cast<int32_t>(text.size());
+  for (int32_t n = 0; n <= size + 2; ++n) {
+    const int32_t kept = std::min(n, size);
+    EXPECT_EQ(Text(Call("Left", {value, VmInt(n)})), text.substr(0, kept)) << n;
+    EXPECT_EQ(Text(Call("Right", {value, VmInt(n)})), text.substr(size - kept)) << n;
+  }
+  for (int32_t start = -2; start <= size + 2; ++start) {
+    for (int32_t count = 0; count <= size + 2; ++count) {
+      // The start moves back until count characters fit, but never before the text.
+      const int32_t from = std::max(0, std::min(start, size - count));
+      EXPECT_EQ(Text(Call("Mid", {value, VmInt(start), VmInt(count)})), text.substr(from, count))
+          << "start " << start << ", count " << count;
+    }
+  }
+}
+
 // A trail byte may equal an ASCII letter or "\\"; it never changes case. Each character
 // stands at every place relative to the eight-byte steps, its trail byte in the next step
 // once, and last in the text.
@@ -136,6 +159,24 @@
   for (const TextCase& c : cases) EXPECT_EQ(Text(Call(c.method, c.args)), c.expected) << c.name;
 }
 
+// Every byte value but zero as the last byte of the first eight-byte step, a letter opening the
+// next one. After a lead byte (0x81 to 0xFE) that letter is a trail byte and stays as it is.
+TEST_F(StringClass, CaseAroundEveryByte) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool ascii = byte < 0x80;
+    const bool lead = byte >= 0x81 && byte <= 0xFE;
+    const char upper = ascii ? static_cast<char>(std::toupper(byte)) : c;
+    const char lower = ascii ? static_cast<char>(std::tolower(byte)) : c;
+    const std::string toUpper = std::string("aBcDeFg") + c + "kK";
+    const std::string toLower = std::string("aBcDeFg") + c + "Kk";
+    EXPECT_EQ(Text(Call("ToUpper", {Str(toUpper.c_str())})),
+              std::string("ABCDEFG") + upper + (lead ? "kK" : "KK")) << byte;
+    EXPECT_EQ(Text(Call("ToLower", {Str(toLower.c_str())})),
+              std::string("abcdefg") + lower + (lead ? "Kk" : "kk")) << byte;
+  }
+}
+
 // expected is compared with the result's int field, after the type is checked as VT_INT.
 struct IntCase {
   const char* name;
@@ -168,6 +209,20 @@
   }
 }
 
+// Find from every start up to the length, in a text full of matches that begin and then fail.
+TEST_F(StringClass, FindFromEveryStart) {
+  const std::string text = "abaababaab-abaab";
+  const VmDataImpl value = Str(text.c_str());
+  for (const char* pattern : {"a", "ab", "aba", "abaab", "b-a", "bb"}) {
+    for (size_t start = 0; start <= text.size(); ++start) {
+      const size_t at = text.find(pattern, start);
+      const int32_t expected = at == std::string::npos ? -1 : static_cast<int32_t>(at);
+      VmDataImpl result = Call("Find", {value, Str(pattern), VmInt(static_cast<int32_t>(start))});
+      EXPECT_EQ(result.i, expected) << pattern << " from " << start;
+    }
+  }
+}
+
 // Reads a Split result back element by element through script-level indexing and turns each
 // element into its text. The cast takes the value to hold an array object.
 std::vector<std::string> Pieces(const VmDataImpl& array) {
@@ -204,15 +259,66 @@
   EXPECT_EQ(ErrorOf([&] { CallMethod(array.o, "Add", {VmInt(1)}); }), "array must be created");
 }
 
-// The same string value goes to every method in turn; its text must still be " Ab " afterwards, so
-// no method edits its argument in place.
+// One working call of a method: the arguments after the text, and what Shown gives for kText.
+struct MethodCase {
+  const char* method;
+  std::vector<VmDataImpl> rest;
+  std::string expected;
+};
+
+// Blanks at both ends, letters of both cases and a separator: every trim, case change, Split and
+// Replace has something to do.
+const char kText[] = " Ab-cD ";
+
+std::vector<MethodCase> EveryMethod() {
+  return {
+      {"Length", {}, "7"},
+      {"Split", {Str("-")}, " Ab|cD "},
+      {"Find", {Str("-")}, "3"},
+      {"Replace", {Str("-"), Str("+")}, " Ab+cD "},
+      {"Left", {VmInt(3)}, " Ab"},
+      {"Right", {VmInt(3)}, "cD "},
+      {"Mid", {VmInt(1), VmInt(2)}, "Ab"},
+      {"ToLower", {}, " ab-cd "},
+      {"ToUpper", {}, " AB-CD "},
+      {"TrimLeft", {}, "Ab-cD "},
+      {"TrimRight", {}, " Ab-cD"},
+      {"Trim", {}, "Ab-cD"},
+  };
+}
+
+// The whole argument list of the case, with text in front.
+std::vector<VmDataImpl> Arguments(const VmDataImpl& text, const MethodCase& c) {
+  std::vector<VmDataImpl> args = {text};
+  args.insert(args.end(), c.rest.begin(), c.rest.end());
+  return args;
+}
+
+// A result as one text: the pieces of an array with "|" between them, any other value's text.
+std::string Shown(const VmDataImpl& result) {
+  if (result.type != VT_OBJECT) return Text(result);
+  std::string shown;
+  const std::vector<std::string> pieces = Pieces(result);
+  for (size_t i = 0; i < pieces.size(); ++i) shown += (i ? "|" : "") + pieces[i];
+  return shown;
+}
+
+// The same string value goes to every method in turn; its text and those of the other arguments
+// must be the same afterwards, so no method edits an argument in place.
 TEST_F(StringClass, ArgumentsAreNeverChanged) {
-  VmDataImpl s = Str(" Ab ");
-  for (const char* method : {"ToLower", "ToUpper", "Trim", "TrimLeft", "TrimRight"}) {
-    Call(method, {s});
-  }
-  Call("Replace", {s, Str("A"), Str("x")});
-  EXPECT_EQ(Text(s), " Ab ");
+  auto texts = [](const std::vector<VmDataImpl>& args) {
+    std::vector<std::string> out;
+    for (const VmDataImpl& arg : args) out.push_back(Text(arg));
+    return out;
+  };
+  VmDataImpl s = Str(kText);
+  for (const MethodCase& c : EveryMethod()) {
+    const std::vector<VmDataImpl> args = Arguments(s, c);
+    const std::vector<std::string> before = texts(args);
+    EXPECT_EQ(Shown(Call(c.method, args)), c.expected) << c.method;
+    EXPECT_EQ(texts(args), before) << c.method;
+  }
+  EXPECT_EQ(Text(s), kText);
 }
 
 // A text that comes back whole is the argument's own string; any other is a new one.
@@ -224,6 +330,11 @@
       {"trim with blanks", "Trim", {Str(" abc ")}, false},
       {"upper of upper", "ToUpper", {Str("ABC")}, true},
       {"lower of mixed", "ToLower", {Str("aBc")}, false},
+      {"lower of lower", "ToLower", {Str("abc")}, true},
+      {"trim left with a blank at the other end", "TrimLeft", {Str("abc ")}, true},
+      {"trim left with a blank", "TrimLeft", {Str(" abc")}, false},
+      {"trim right with a blank at the other end", "TrimRight", {Str(" abc")}, true},
+      {"trim right with a blank", "TrimRight", {Str("abc ")}, false},
       {"replace without a hit", "Replace", {Str("abc"), Str("x"), Str("y")}, true},
       {"replace with a hit", "Replace", {Str("abc"), Str("b"), Str("y")}, false},
   };
@@ -241,6 +352,24 @@
     // Dropping the test's extra reference must bring the count back to what it was, so the call
     // neither kept nor freed a reference.
     EXPECT_EQ(argument->Release(), count) << c.name;
+  }
+}
+
+// Whatever a method gives back, once the result is gone every string argument has the count it had.
+TEST_F(StringClass, EveryMethodLeavesTheCountsEven) {
+  const VmDataImpl text = Str(kText);
+  for (const MethodCase& c : EveryMethod()) {
+    const std::vector<VmDataImpl> args = Arguments(text, c);
+    // The extra references keep the strings alive if the call wrongly released one.
+    std::vector<int32_t> counts;
+    for (const VmDataImpl& arg : args) {
+      counts.push_back(arg.type == VT_STRING ? arg.s->AddRef() - 1 : 0);
+    }
+    Call(c.method, args);
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (args[i].type != VT_STRING) continue;
+      EXPECT_EQ(args[i].s->Release(), counts[i]) << c.method << " argument " << i;
+    }
   }
 }
 
@@ -257,12 +386,27 @@
       {"Trim", {value}, "a-b"},
       {"ToUpper", {value}, "A-B"},
       {"Find", {value, Str("b")}, "2"},
+      {"Find", {Str("xa-b"), value}, "1"},
+      {"Replace", {Str("x-y"), Str("-"), value}, "xa-by"},
+      {"Split", {Str("xa-by"), value}, "x|y"},
   };
   for (const Case& c : cases) {
     // asked is reset per case; a count of 2 would mean the object's code ran twice in a single
     // call.
     asked = 0;
-    EXPECT_EQ(Text(Call(c.method, c.args)), c.expected) << c.method;
+    EXPECT_EQ(Shown(Call(c.method, c.args)), c.expected) << c.method;
+    EXPECT_EQ(asked, 1) << c.method;
+  }
+}
+
+// The same for an object given as the text of every method.
+TEST_F(StringClass, EveryMethodAsksTheTextOnce) {
+  int asked = 0;
+  sobject<base_test::ScriptedObject> object(new base_test::ScriptedObject(kText, [&] { ++asked; }));
+  const VmDataImpl value(VmObject(object.get()));
+  for (const MethodCase& c : EveryMethod()) {
+    asked = 0;
+    EXPECT_EQ(Shown(Call(c.method, Arguments(value, c))), c.expected) << c.method;
     EXPECT_EQ(asked, 1) << c.method;
   }
 }
@@ -281,6 +425,12 @@
       {"left", "Left", 1, "missing arg"},
       {"right", "Right", 1, "missing arg"},
       {"mid", "Mid", 2, "missing arg"},
+      {"find without args", "Find", 0, "missing arg"},
+      {"replace without args", "Replace", 0, "missing arg"},
+      {"left without args", "Left", 0, "missing arg"},
+      {"right without args", "Right", 0, "missing arg"},
+      {"mid without args", "Mid", 0, "missing arg"},
+      {"mid with the text only", "Mid", 1, "missing arg"},
       {"tolower", "ToLower", 0, "missing arg"},
       {"toupper", "ToUpper", 0, "missing arg"},
       {"trimleft", "TrimLeft", 0, "missing arg"},
